The cigar band layout supplies the arrangement that counts as solved, but the rules around it are fixed in the code: 20 pixels of tolerance on both axes, and "piece6" to "piece19" hidden afterwards. A layout that needs a looser fit or other spare bands cannot say so, and a solved arrangement stays as crooked as it was dropped. Let the layout carry an optional "rules" group with "tolerance" (one value, or x and y), "easytolerance" for the easy skill, "settle" to move solved bands onto their exact offsets, and "spares" naming the ids to hide. Layouts without these entries must play as they do today.

The solution test walks the layout's "solution" list, takes the first entry's position as the reference, and compares every other band on the screen with its offset from that reference. The offsets are data, but the limit they are judged by is the constant kTolerance, 20.0f, and it applies to x and y alike. Once the test passes, a loop over the ids "piece6" to "piece19" hides the bands that are taken to be no part of the arrangement.

These rules describe the same arrangement as the offsets do, yet they live in a different place. If a layout puts "piece6" into its solution, the player places it correctly and the loop then hides it, because its number lies in the fixed range. If a layout has a spare band numbered 20, that band stays visible. Neither can be put right in the layout, although the layout is where the arrangement is decided.

The tolerance has a visual cost too. A band may be up to 20 pixels off on each axis and still pass, and nothing moves it afterwards, so the solved picture keeps that error. Allowing a looser tolerance without a way to tidy the result would make this worse, which is why I want the settling option to come together with the tolerance option.

I read everything from an optional "rules" group in the layout. CheckSolution already reads "solution" through fpLayout at the moment it needs it, so the rules can be read in the same way at the same moment. No new member is needed, nothing has to be reset between openings, and the rules cannot get out of step with the layout they came from.

I considered putting a third number into each solution entry as that band's own tolerance. The present test ignores any values after the second, so an existing entry that happens to carry a third one would silently change its meaning. A separate group avoids that. A name collision is possible only if some layout already has a "rules" group at its top level, which is unlikely but still has to be checked in the shipped layout.

For the tolerance I accept one value for both axes or two values in the order x, y, the same order the offsets use. A value of zero or less is treated as unusable: a negative limit could never be met, and zero would demand an exact hit from a mouse drag. If either axis is unusable, the whole entry is ignored, so a half-valid pair does not produce a mixture of layout and built-in limits.

On the easy skill "easytolerance" is tried first, then "tolerance", and then the built-in 20. On other skills "easytolerance" has no effect. A layout can therefore loosen the puzzle for easy players alone, or give one tolerance that holds for both. An unusable "easytolerance" falls through to "tolerance" in the same way as an absent one.

Take a reference at (300, 250), an offset of (60, -5) and a band at (381, 238). The differences are 21 on x and -7 on y. Under the present lines 21 exceeds 20, so the test returns unsolved. With no rules in the layout the new lines compute the same differences against the same 20 and also return. With "tolerance=30|15" the limits are 30 and 15, both differences are inside them, and the band passes.

If that layout also says "settle=true", the band is then shifted by -21 on x and 7 on y, so its origin comes to (360, 245), which is exactly the reference plus the offset. I shift the band's local position by the measured difference instead of setting it to the target, because the local position is where the band's centre lands, while the comparison uses its origin on the screen. The shift is correct as long as the root group is neither scaled nor rotated, which is probably the case for a full-screen background.

Settling has to wait until every entry has passed. Moving bands inside the comparison loop would shift some of them and then perhaps return unsolved on a later one, which would look like bands jumping during an ordinary drop. So there is a second walk after the loop, and it starts at the second entry because the first one defines the reference and must not move. Both walks use one shared function for the difference, so the place a band settles to cannot differ from the place it was judged against.

I settle after the mouse listener is gone and before the solved event is raised, so whatever reacts to the event finds the bands in their final places. The settled position is not clamped to the screen; a layout whose exact offsets reach past the edge gets what it asks for. The comment that says the solved arrangement stays as it is needs rewording, because only drags are ruled out at that point.

For the spare bands, the presence of the "spares" group decides. If it exists, its keys are the ids to hide and the numbered range is not used at all, so an empty group hides nothing. If it is absent, the range from kFirstSpareBand to kLastSpareBand applies as before. An id without a member on the screen is skipped, which matters on the easy skill where fewer bands are built. The lookup goes through the root group, as it does for the solution ids, so the list should name bands and not the back button.

Compatibility rests on every entry being optional. Without them the limits are 20 and 20, nothing settles, and the same fourteen ids are hidden. The event, the item and the spoken line keep their order in every case. The class description in the header gives the 20 pixels and the piece range as plain facts; they become the defaults, and that text can be reworded separately.

Tests should first pin down the unchanged case, with the band at x = 381 failing under a layout that has no rules. Then I would check that "30|15" accepts that band, that a y difference of 16 still fails, that a single value serves both axes, and that a negative value leaves 20 in force. The remaining cases are the order of the two tolerances on the easy skill, a settled band landing on (360, 245) while the reference band does not move, a "spares" group hiding its own ids while leaving "piece6" visible, and an empty group hiding nothing.

@@ -4,6 +4,13 @@
  * CheckSolution reads the "solution" list from it. A press sets fpHeld, moves drag that band, and
  * the release that ends a drag runs CheckSolution. fBands, fpHeld and the display root refer to
  * the same bands, so Create and ExitPuzzle reset them together.
+ *
+ * The layout may hold a "rules" group that replaces the built-in rules of the solution. Each of
+ * its entries is optional; an absent or unusable one leaves the built-in rule in force:
+ * - "tolerance": how far a band may lie from its exact offset, as "x|y" or one value for both;
+ * - "easytolerance": the same, tried before "tolerance" on the easy skill;
+ * - "settle": when true, the bands of a solved arrangement move onto their exact offsets;
+ * - "spares": a group whose keys are the ids of the bands to hide once the puzzle is solved.
  */
 #include "puzzles/cigarband/QZCigarBandPuzzle.h"
 
@@ -30,15 +37,99 @@
 constexpr const char16_t* kLayoutFile = u"//textures/puzzles/cigar_bands/puzzle_cigarband_layout.txt";
 constexpr const char16_t* kSolvedEvent = u"evt_cigarbands_solved";
 constexpr const char16_t* kItem = u"1cn05";
+// The optional entries of the layout that replace the built-in rules.
+constexpr const char16_t* kToleranceKey = u"rules.tolerance";
+constexpr const char16_t* kEasyToleranceKey = u"rules.easytolerance";
+constexpr const char16_t* kSettleKey = u"rules.settle";
+constexpr const char16_t* kSparesKey = u"rules.spares";
 constexpr int kLeftButton = 1;
 // The layout's first two "groups" entries are the background and the back
 // button; the bands follow. The easy skill builds the entries 2 to 6 only.
 constexpr int kFirstBand = 2;
 constexpr int kEasyEnd = 7;
+// On both axes, unless the layout gives a tolerance.
 constexpr float kTolerance = 20.0f;
-// Bands "piece6" to "piece19" are no part of the arrangement.
+// Bands "piece6" to "piece19" are no part of the arrangement, unless the
+// layout names the spare bands itself.
 constexpr int kFirstSpareBand = 6;
 constexpr int kLastSpareBand = 19;
+
+// Reads "x|y", or one value for both axes. False, with aTolerance as it was,
+// when the entry is absent or a value is not above 0.
+bool ReadTolerance(const LPropertyList& aLayout, const char16_t* apKey, LVector2& aTolerance)
+{
+    bool found = false;
+    const LVectorFloat values = aLayout.GetVectorFloat(LString(apKey), &found);
+    if (!found || values.GetCount() == 0)
+        return false;
+    const float x = values[0];
+    const float y = values.GetCount() > 1 ? values[1] : x;
+    if (!(x > 0.0f && y > 0.0f))
+        return false;
+    aTolerance = LVector2(x, y);
+    return true;
+}
+
+// The tolerance on each axis for the current skill.
+LVector2 SolutionTolerance(const LPropertyList* apLayout)
+{
+    LVector2 tolerance(kTolerance, kTolerance);
+    if (apLayout == nullptr)
+        return tolerance;
+    if (QZPuzzle::IsEasy() && ReadTolerance(*apLayout, kEasyToleranceKey, tolerance))
+        return tolerance;
+    ReadTolerance(*apLayout, kToleranceKey, tolerance);
+    return tolerance;
+}
+
+// How far a band at aAt lies from the place that its solution entry gives it,
+// measured from aReference. Missing offset values count as 0.
+LVector2 Deviation(const LPropertyList& aSolution, const LString& aId, const LVector2& aReference,
+                   const LVector2& aAt)
+{
+    bool found = false;
+    const LVectorFloat offset = aSolution.GetVectorFloat(aId, &found);
+    return LVector2(aAt.x - aReference.x - (offset.GetCount() > 0 ? offset[0] : 0.0f),
+                    aAt.y - aReference.y - (offset.GetCount() > 1 ? offset[1] : 0.0f));
+}
+
+// Moves the bands of the solution onto their exact offsets. The first entry
+// is the reference and stays where it is.
+void SettleBands(const LPropertyList& aSolution, LDisplayGroup& aRoot, const LVector2& aReference)
+{
+    for (int i = 1; i < aSolution.GetCount(); ++i) {
+        const LString id = aSolution.GetKey(i);
+        LIDisplayObject* band = aRoot.GetMember(id);
+        if (band == nullptr)
+            continue;
+        const LVector2 off = Deviation(aSolution, id, aReference, band->GetGlobalPosition());
+        // The local position is that of the band's centre, not of its origin,
+        // so it is shifted by the deviation instead of set to the target.
+        const LVector2 local = band->GetLocalPosition();
+        band->SetPosition(local.x - off.x, local.y - off.y);
+    }
+}
+
+void HideMember(LDisplayGroup& aRoot, const LString& aId)
+{
+    LIDisplayObject* member = aRoot.GetMember(aId);
+    if (member != nullptr)
+        member->SetVisible(false);
+}
+
+// Hides the bands that the layout names as spare; an empty group hides none.
+// Without the group the built-in range is hidden.
+void HideSpareBands(const LPropertyList* apLayout, LDisplayGroup& aRoot)
+{
+    const LPropertyList* spares = apLayout != nullptr ? apLayout->GetList(LString(kSparesKey)) : nullptr;
+    if (spares != nullptr) {
+        for (int i = 0; i < spares->GetCount(); ++i)
+            HideMember(aRoot, spares->GetKey(i));
+        return;
+    }
+    for (int n = kFirstSpareBand; n <= kLastSpareBand; ++n)
+        HideMember(aRoot, LString(u"piece") + n);
+}
 
 } // namespace
 
@@ -198,6 +289,7 @@
 {
     LPropertyList* solution = fpLayout != nullptr ? fpLayout->GetList(LString(u"solution")) : nullptr;
     LVector2 reference(-1.0f, -1.0f);
+    const LVector2 tolerance = SolutionTolerance(fpLayout);
     const int count = solution != nullptr ? solution->GetCount() : 0;
     for (int i = 0; i < count; ++i) {
         const LString id = solution->GetKey(i);
@@ -213,28 +305,27 @@
             reference = at;
             continue;
         }
-        bool found = false;
-        const LVectorFloat offset = solution->GetVectorFloat(id, &found);
-        // Missing offset values count as 0. With the reference at (300, 250) and an offset of (60,
-        // -5), a band at (372, 238) gives dx = 12 and dy = -7 and passes, while x = 381 gives dx =
-        // 21 and ends the test unsolved.
-        const float dx = at.x - reference.x - (offset.GetCount() > 0 ? offset[0] : 0.0f);
-        const float dy = at.y - reference.y - (offset.GetCount() > 1 ? offset[1] : 0.0f);
-        if (std::fabs(dx) > kTolerance || std::fabs(dy) > kTolerance)
+        // With the reference at (300, 250), an offset of (60, -5) and the built-in tolerance, a
+        // band at (372, 238) is off by (12, -7) and passes, while x = 381 is off by 21 and ends the
+        // test unsolved.
+        const LVector2 off = Deviation(*solution, id, reference, at);
+        if (std::fabs(off.x) > tolerance.x || std::fabs(off.y) > tolerance.y)
             return;
     }
 
     fSolved = 1;
-    // With the mouse listener gone no further drag can start, so the solved arrangement stays as
-    // it is and the rewards below are given once per opening.
+    // With the mouse listener gone no further drag can start, so no drag disturbs the solved
+    // arrangement and the rewards below are given once per opening.
     ListenToMouse(this, false);
+    // Only now has every entry passed: settling inside the loop above would also move bands of an
+    // arrangement that fails at a later entry.
+    bool found = false;
+    if (solution != nullptr && fpRoot != nullptr && fpLayout->GetBool(LString(kSettleKey), &found))
+        SettleBands(*solution, *fpRoot, reference);
     RaiseEvent(LString(kSolvedEvent));
     AddInventoryItem(LString(kItem));
-    for (int n = kFirstSpareBand; fpRoot != nullptr && n <= kLastSpareBand; ++n) {
-        LIDisplayObject* spare = fpRoot->GetMember(LString(u"piece") + n);
-        if (spare != nullptr)
-            spare->SetVisible(false);
-    }
+    if (fpRoot != nullptr)
+        HideSpareBands(fpLayout, *fpRoot);
     if (!PlayLine(LString(u"1cn05a_tn"), LString(u"solvedAudio")))
         LASSERT_FAILURE(u"");
 }
